Text that starts with a UTF-8 byte order mark but contains a malformed byte, or is cut off in the middle of a character, is currently decoded as CP932. All its accented or Japanese text then turns into unrelated characters. Such text should stay UTF-8, with U+FFFD in place of each undecodable byte. Text without the mark should decode as it does today.

DecodeToUtf8 strips a leading kByteOrderMark and then forgets that it was there. If IsValidUtf8 rejects the remaining bytes, they go to FromCp932, just as they would without a mark. That fallback is a sensible guess when nothing announces the encoding. Here, however, the EF BB BF prefix has already announced UTF-8, and a CP932 file would hardly begin with those three bytes. One bad byte therefore causes every non-ASCII character in the text to be reinterpreted, not just the damaged one.

Take the input EF BB BF C3 A9 C3, which is a mark, an "é" and the first byte of a second "é" that was cut off. Today the mark is removed, C3 A9 C3 fails validation, and CP932 reads each of the three bytes as a half-width katakana character, giving "ﾃｩﾃ". The output contains no U+FFFD, so nothing hints that the decoding went wrong. With the change the same input gives "é" followed by one U+FFFD. Without the mark, C3 A9 C3 still gives "ﾃｩﾃ", because the CP932 guess remains the right policy for unmarked text.

I remember whether the mark was present in a local bool before removing the prefix, and consult it again after validation has failed. Valid text, marked or not, thus still returns through the existing IsValidUtf8 line. For the damaged case I add a small helper that walks the bytes: it copies ASCII and well-formed sequences, and writes kReplacement where SequenceLength returns 0. Reusing SequenceLength matters, because the repair then applies that function's own definition of a well-formed sequence. I considered passing the bytes through iconv from UTF-8 to UTF-8, but that would need the buffer and errno handling again for something a plain loop does. Guessing the encoding from the proportion of bad bytes would be fuzzier than trusting the mark.

The helper advances by one byte after each replacement, so the number of U+FFFD follows the rule that the comment on FromCp932 states: one for every refused byte. A three-byte character cut off after E6 97 therefore yields two replacements, not one. Advancing by a single byte also means that a good character directly after a broken lead byte is still recognised: in E6 41 the "A" survives. ASCII needs its own branch, since the helper treats a length of 0 as malformed and SequenceLength is meant for multi-byte sequences.

Tests should pin down the marked, truncated input above, a marked text with a stray FF between two valid characters, and the same C3 A9 C3 bytes without the mark, so that the CP932 path stays covered. A mark followed by nothing should still give an empty string. The signature of DecodeToUtf8 does not change, but the comment on its declaration probably describes the fallback, and it still has to be checked whether that wording covers marked text.

@@ -43,6 +43,26 @@
     if (!IsContinuation(at(i + k))) return 0;
   }
   return length;
+}
+
+// Copies UTF-8 text, one U+FFFD for every byte that is not part of a
+// well-formed sequence.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : SequenceLength(bytes, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += bytes.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 // Converts CP932 to UTF-8, one U+FFFD for every byte iconv refuses.
@@ -110,8 +130,12 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // The mark declares UTF-8, so damaged text is repaired as such. Reading it as
+  // CP932 would garble every character because of one bad byte.
+  if (marked) return RepairUtf8(bytes);
   return FromCp932(bytes);
 }
 
